When the nesting limit refuses a nested container, the writer still appends its comma or colon to the caller's string. Likewise, a field started with no nesting left leaves its name behind. Both should report the limit error without writing anything for the refused item.

In begin, the depth is tested against the full cost only after before_value has run. The header says that before_value places the separator and checks the nesting for a value, which costs one unit, while a nested container costs two. When exactly one unit is left, before_value therefore probably succeeds and appends the separator, and the cost test then calls fail. The refused container has already left a comma or colon in out_. The field function has a related problem: it appends the comma and the name without looking at the depth, even when depth_ already equals depth_limit_ and no value can follow.

In begin, I compute nested and cost first, test the whole cost, and call before_value only once the container is known to fit. Since the cost is never smaller than the one unit a plain value needs, the same containers are accepted and refused as before. Truncating out_ after a refusal would also remove the separator, but it means writing text only to take it back. In field, I test for one free unit after the existing TAVRO_CHECK calls, so misuse is still caught first, and before the comma is written.

Take a limit of 2 with begin_list, write_i64(1), begin_list. The outer list holds one unit and the inner one needs two more, which makes 3. Today the string ends as "[1,", and with the new order it stays "[1". With a limit of 1, begin_record followed by field("x") leaves "(x:" today and leaves "(" afterwards.

One difference is visible to callers: in that second case failed() becomes true at the field call instead of at the value after it, while status() reports the same error kind. A field with exactly one unit left must still write its name, because a scalar fits there, so a container refused after it leaves the name in place. Tests should pin both strings above, a map entry whose container value is refused without a colon, and a nested container that lands exactly on the limit and is still accepted.

@@ -329,17 +329,18 @@
 }
 
 bool Writer::begin(Kind kind, std::string_view prefix, char open) {
-    // Read before before_value; a nested container pays two units, one for its place in the
-    // parent, a top-level one pays one.
+    // A nested container pays two units, one for its place in the parent, a top-level one pays one.
     bool nested = !levels_.empty();
-    if (!before_value()) return false;
     // With limit 3, an outer list takes depth 1 and a list inside it 2 more, reaching 3; any value
-    // inside the inner list then fails in before_value.
+    // inside the inner list is then refused.
     int cost = 1 + (nested ? 1 : 0);  // the container, and its place as a value in its parent
+    // Checked in full before before_value places a separator, so a refused container leaves no
+    // comma or colon behind.
     if (depth_ + cost > depth_limit_) {
         fail();
         return false;
     }
+    if (!before_value()) return false;
     depth_ += cost;
     // The cost is stored so end() gives back exactly what begin() took.
     levels_.push_back(Level{kind, static_cast<uint8_t>(cost), false, 0});
@@ -414,6 +415,12 @@
                 "object-notation writer: field `{}` follows a field "
                 "without its value",
                 name);
+    // The field's value needs one more unit; without it no value can follow, so the name is not
+    // written either.
+    if (depth_ + 1 > depth_limit_) {
+        fail();
+        return;
+    }
     if (level.count > 0) out_ += ',';
     ++level.count;
     out_ += name;
